The sticky zone tests build their zones with the marking listeners switched on, so a zone constructed without them, which is what `StickyObject` gives by default, has no coverage here. Extend the tests to that variant. A drag-only zone should slow a falling liquid or ice droplet just as clearly as a marking one, yet leave no `webJump` mark on a droplet of any state. Laid over a web's sticky strip, it should leave the strip's mark as it is. Also pin down that the option changes the listeners, not the fluid. The existing checks must stay.

The `zone` helper builds its `StickyObject` with a literal `true` as the second constructor argument, so a test that uses the helper gets a zone with its listeners. The header names that argument `isInitListener` and defaults it to `false`. The variant a caller gets by saying nothing is therefore the one this helper cannot produce.

The zone has two separate effects: the drag comes from the fluid shape, while the `webJump` mark comes from the two fluid listeners. `SlowsAndMarksDropletsOfEveryState` compares only a run without a zone against a run with a marking zone, so it sees both effects together or neither. If the fluid setup ever moved under the listener option by mistake, the marking run would still be slowed and marked, and the test would pass. The opposite mistake, listeners created regardless of the option, would go unnoticed as well.

I give the helper a trailing `isInitListener` parameter with the default `true` and pass it on to the constructor. The default differs from the class's own, which is deliberate: calls that name only the rect, or the rect and a rotation, keep building marking zones and mean what they meant before. Constructing `StickyObject` directly in the new cases would also work, but each would then have to repeat the `RectModelNew` creation and disposal that the helper exists to hide.

For the droplet comparison I replace the `withZone` flag with three kinds: `NO_ZONE`, `DRAG_ONLY` and `MARKING`. A separate test for the drag-only zone would need its own run without a zone for comparison, whereas one loop lets both zones share the same baseline. It also covers water, ice and gas without a second list of states. The `travelled` array grows to three entries, indexed by the kind.

Take water as an example. Under the present lines the loop runs twice: `withZone` 0 expects a mark total of 0, and `withZone` 1 expects a total above 0 and a distance below 0.8 of the first. Under the new lines the middle run calls `zone(500, 400, 400, 600, 0, false)`. It expects a mark total of 0 even though the droplet starts at the zone's centre, and its distance must also stay below 0.8 of the run without a zone. The marking run keeps both of its expectations.

Gas still needs its exception. A cloud's rise is driven and the fluid's lift adds to it, so neither zone gets a distance check for gas; the surrounding condition already excludes that state. The mark check does apply to gas, because it says nothing about how far the cloud moves. I do not require the two zones to give exactly equal distances. They probably do, but such a check would rest on two separately built worlds reproducing each other to the last bit, which is not what this test is about.

The second case is a drag-only zone over a web. With the zone at (500, 400) and 40 high, it spans y 380 to 420, and the web's sticky strip covers the top 10 below y 400, so a ball in the strip is inside both fluids. A marking zone there brings the largest mark on one ball to 2. With `false` as the last argument the strip is the only one of the two that marks, so the largest value must be 1. The droplet should settle the same way in both situations, since the mark matters to the level's jump and not to the drag.

That case also takes the zone out while the droplet is still resting on the web and compares the total before and after. Removing a body ends its interactions before the call returns, so a stray end listener would have lowered the total by then. I do not check the marks after `web->dispose()`: what a web does with its marks on disposal is a question about the web, and it would have to be checked separately.

The third case looks at construction alone. It reads `listenerCount()` from `Options::space` first, builds a drag-only zone and expects the same count, then builds a marking zone and expects that count plus 2. Comparing against the starting count matters because the fixture may have listeners of its own. The two zones have the same size and rotation, and the test compares their fluid density and viscosity with each other instead of with literals. This states the real contract, that the option does not touch the fluid, and it stays valid if the values are tuned later.

Only the comment above the droplet comparison has to follow, because it speaks of a sticky zone as something that always marks. It now separates the zone with listeners from the one without and keeps the explanation for gas. No production code needs to change, since the constructor already offers the option.

@@ -26,35 +26,39 @@
     return n;
 }
 
-std::unique_ptr<StickyObject> zone(double x, double y, double w, double h, double rotation = 0) {
+// A marking zone; with isInitListener false one that only drags (StickyObject's own default).
+std::unique_ptr<StickyObject> zone(double x, double y, double w, double h, double rotation = 0,
+                                   bool isInitListener = true) {
     auto m = RectModelNew::getRectModelNew("", x, y, w, h, rotation);
-    auto z = std::make_unique<StickyObject>(*m, true);
+    auto z = std::make_unique<StickyObject>(*m, isInitListener);
     m->dispose();
     return z;
 }
 
-// Every state is marked inside a sticky zone; a falling liquid or ice droplet has moved
-// less after the same time than without the zone (a cloud's rise is driven, and the
-// fluid's lift adds to it).
+// Every state is marked inside a sticky zone with listeners and unmarked inside one without
+// them; in either zone a falling liquid or ice droplet has moved less after the same time
+// than without a zone (a cloud's rise is driven, and the fluid's lift adds to it).
 TEST(StickyObject, SlowsAndMarksDropletsOfEveryState) {
+    enum Kind { NO_ZONE, DRAG_ONLY, MARKING };
     for (int state : {TermometrState::WATER, TermometrState::ICE, TermometrState::GAS}) {
-        double travelled[2] = {0, 0};
-        for (int withZone : {0, 1}) {
+        double travelled[3] = {0, 0, 0};
+        for (int kind : {NO_ZONE, DRAG_ONLY, MARKING}) {
             ObjectWorld f;
             f.floorBox(500, 900, 1200, 40);
-            auto z = withZone ? zone(500, 400, 400, 600) : nullptr;
+            auto z = kind != NO_ZONE ? zone(500, 400, 400, 600, 0, kind == MARKING) : nullptr;
             auto& w = f.make(500, 400);
             toState(*w.termometr, state);
             const double y0 = w.ballSensor->position().y;
             f.frames(24);
-            travelled[withZone] = std::abs(w.ballSensor->position().y - y0);
-            if (withZone) EXPECT_GT(marks(w), 0) << state;
+            travelled[kind] = std::abs(w.ballSensor->position().y - y0);
+            if (kind == MARKING) EXPECT_GT(marks(w), 0) << state;
             else EXPECT_EQ(marks(w), 0) << state;
             if (z) z->dispose();
             EXPECT_EQ(marks(w), 0) << state << ": the zone's disposal takes its marks";
         }
         if (state != TermometrState::GAS) {
-            EXPECT_LT(travelled[1], 0.8 * travelled[0]) << state;
+            EXPECT_LT(travelled[DRAG_ONLY], 0.8 * travelled[NO_ZONE]) << state;
+            EXPECT_LT(travelled[MARKING], 0.8 * travelled[NO_ZONE]) << state;
         }
     }
 }
@@ -77,6 +81,38 @@
     EXPECT_EQ(marks(w), 0);
     z->dispose();
     web->dispose();
+}
+
+// A drag-only zone over a web's strip: the balls carry the strip's mark alone, and the
+// zone's disposal takes none of it.
+TEST(StickyObject, ADragOnlyZoneLeavesTheWebStripsMark) {
+    ObjectWorld f;
+    f.floorBox(500, 900, 1200, 40);
+    auto web = Spiderweb::make(300, 400, 400, 60);
+    auto z = zone(500, 400, 400, 40, 0, false);
+    auto& w = f.make(500, 340);
+    f.frames(70);
+    int most = 0;
+    const int total = marks(w, &most);
+    EXPECT_EQ(most, 1);
+    z->dispose();
+    EXPECT_EQ(marks(w), total);
+    web->dispose();
+}
+
+// The option decides the two listeners and leaves the fluid as it is.
+TEST(StickyObject, OnlyAMarkingZoneListens) {
+    ObjectWorld f;
+    const auto before = Options::space->listenerCount();
+    auto dragOnly = zone(100, 200, 80, 20, 0.5, false);
+    EXPECT_EQ(Options::space->listenerCount(), before);
+    auto marking = zone(300, 200, 80, 20, 0.5);
+    EXPECT_EQ(Options::space->listenerCount(), before + 2);
+    EXPECT_TRUE(dragOnly->polygon->fluidEnabled());
+    EXPECT_DOUBLE_EQ(dragOnly->polygon->fluidDensity(), marking->polygon->fluidDensity());
+    EXPECT_DOUBLE_EQ(dragOnly->polygon->viscosity(), marking->polygon->viscosity());
+    dragOnly->dispose();
+    marking->dispose();
 }
 
 TEST(Zones, RotatedRectsGiveRotatedZones) {
